The reading speed is clamped to a range, but the tests check this only at the fast end, by comparing 9.0 with the fastest speed. Nothing checks a speed below the slowest one. A silence at 2x is also checked only to within 40 ms. The tests should cover the slow end as well, check scaled silences to the exact sample, and confirm that one voice follows a speed changed between texts.

The clamp check renders `plain` at 9.0 and at `kFastestSpeed` and expects the two lengths to agree within 5 ms. No matching check exists for a speed below `kSlowestSpeed`, so a clamp that lost its lower bound would pass here. The silence check next to it subtracts two speech renderings and accepts 500 ms plus or minus 40 ms. That tolerance is needed because both renderings contain speech, but it also means that the check cannot show whether the silence itself has the right length.

I do not want to copy the fast check with 0.1 in place of 9.0. espeak-ng's output varies slightly from call to call, and at half speed the variation is probably larger, so 5 ms would be fragile. espeak-ng probably also has its own lower limit on words per minute, so the length of the speech might hardly change even if our clamp were missing. `TranslateSpeechMarkup` takes the speed as a parameter, is declared to clamp it, and returns plain data. Comparing its steps for `silent` at 0.1 and at `kSlowestSpeed` is therefore exact. I compare the step kind, the SSML, the silences inside the utterance and the length of silence steps, because the speed scales both the rate and the silences. An assertion that the result is not empty keeps the loop from passing without comparing anything.

That comparison never goes through a voice, so a second test has to cover `SetSpeed` followed by `Speak`. A text that is only a silence suits this well, because silences are written as runs of zero samples and espeak-ng's variation does not enter. The expected length comes from `SilenceSamples`, so the test assumes no particular sample rate. I use a single `SinkSpeechVoice` for all speeds, because `SetSpeed` promises to apply to the texts spoken from then on, and a listener may well change the speed in the middle of a reading.

A silence of 600 ms divides into whole milliseconds at every speed I choose, so rounding cannot affect the result. At 2.0 it must last 300 ms, at 1.5 it must last 400 ms, and at 9.0 it must last 200 ms, the same as at `kFastestSpeed`. At 0.1 it must last 1200 ms, the same as at `kSlowestSpeed`; without the lower bound it would last 6000 ms. Today the 0.1 case is not exercised here at all. Fast and slow speeds alternate in the table, so a voice that kept its previous speed would fail at the next entry.

The existing assertions keep their tolerances, since they still cover real speech. The new test also requires every sample to be zero, so stray sound cannot make up the expected length. The checks rest on the documented behaviour of the speed range and of silences, so the program itself should need no change, and no new include is required.

@@ -422,6 +422,17 @@
   EXPECT_NEAR(added, 500.0, 40.0);
   EXPECT_NEAR(Milliseconds(RenderAtSpeed(plain, 9.0).size()),
               Milliseconds(RenderAtSpeed(plain, kFastestSpeed).size()), 5.0);
+  // The slow end is compared in espeak-ng's input, which does not wander as its output does.
+  const std::vector<SpeechStep> slowest = TranslateSpeechMarkup(silent, kSlowestSpeed);
+  const std::vector<SpeechStep> below = TranslateSpeechMarkup(silent, 0.1);
+  ASSERT_FALSE(slowest.empty());
+  ASSERT_EQ(below.size(), slowest.size());
+  for (std::size_t i = 0; i < slowest.size(); ++i) {
+    EXPECT_EQ(below[i].is_silence, slowest[i].is_silence);
+    EXPECT_EQ(below[i].utterance.ssml, slowest[i].utterance.ssml);
+    EXPECT_EQ(below[i].utterance.silences_ms, slowest[i].utterance.silences_ms);
+    EXPECT_EQ(below[i].silence_ms, slowest[i].silence_ms);
+  }
 }
 
 TEST(SpeechAudio, WordsStayOnTheirSoundAtEverySpeed) {
@@ -440,5 +451,26 @@
   }
 }
 
+// One voice, its speed changed between texts: each text takes the speed set last before it. A
+// silence alone shows this to the sample, at both ends of the range and beyond them.
+TEST(SpeechAudio, EachTextTakesTheSpeedSetBeforeIt) {
+  const std::u16string text = Windows1252ToUtf16(R"(<silence msec="600"/>)");
+  std::vector<std::int16_t> samples;
+  SinkSpeechVoice voice(
+      [&](std::span<const std::int16_t> s) { samples.insert(samples.end(), s.begin(), s.end()); });
+  const std::pair<double, int> cases[] = {
+      {1.0, 600},            {2.0, 300}, {0.1, 1200}, {kFastestSpeed, 200},
+      {kSlowestSpeed, 1200}, {9.0, 200}, {1.5, 400},
+  };
+  for (const auto& [speed, ms] : cases) {
+    SCOPED_TRACE(speed);
+    samples.clear();
+    voice.SetSpeed(speed);
+    voice.Speak(text, kSpeakIsXml);
+    EXPECT_EQ(samples.size(), EspeakSynthesizer::Instance().SilenceSamples(ms));
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](auto s) { return s == 0; }));
+  }
+}
+
 }  // namespace
 }  // namespace quillon
